BM_SaveStreamConfig5000 reports how long a save of 5000 stream IDs takes, but nothing says how much of that is the device exchange itself. BM_Login already has a bare-client floor to compare with; the save should get one too, as a benchmark named BM_BareSaveStreamConfig5000, and report the ratio as counter x_floor when the floor ran earlier in the same run.

The save benchmark also ignores whether its device could be filled, and makes up a shortfall with empty stream IDs. Both save benchmarks should end with an error when the device holds fewer than 5000.

BM_SaveStreamConfig5000 gives one figure, the wall time of a SaveStreamConfig call over 5000 stream IDs. By its own comment that is 20 batches with four exchanges each, so much of the time is probably spent waiting for the simulated device. From the figure alone I cannot tell whether a slower save comes from the plug-in's own work or from the exchanges. The login has an answer to the same question: g_dBareLoginSeconds holds the mean of a bare login, and the header comment promises x_floor for BM_Login. The save has no counterpart.

The parts for a floor already exist in BareClient.h. BareReadBlocks reads both configuration blocks, and BareWriteParams and BareWriteSources write them, with the same commands and batches the plug-in sends. Those three calls match the four steps of the save: two reads and two writes. So the floor needs no new request code, only a benchmark that runs the three calls over the same 5000 stream IDs.

The open point is which records the floor writes. Writing back what was just read looks simplest, but a freshly imported stream ID may carry default parameters that the device does not accept on a write, and those are not the records a save sends anyway. PlanStreamSave builds exactly the records of a save from the stream IDs and the settings, and it is documented as the first half of SaveStreamConfig. I call it once before the loop, so neither its reads nor the building of the records count towards the floor.

A plan names its stream IDs by position, in vecParamsAt and vecSourcesAt, because a block that could not be read is left out of it. Passing the whole list of 5000 stream IDs to the bare writes would pair records with the wrong stream IDs as soon as one position were missing. I therefore collect the stream-ID texts for each block from its own position list. If the plan covers positions 0 to 4999, both lists equal the full list; if it leaves out position 7, the seventh record still goes to position 6 and the eighth to position 8.

The second weakness lies in the preparation of BM_SaveStreamConfig5000. The results of GetStreamIDList and AddStreamSources are both discarded, and vecStreamIDs.resize(5000) then runs whatever the vector holds. Take a device whose list cannot be read and onto which nothing can be added, so that the vector stays empty: the resize makes 5000 empty strings, and the loop times saves of stream IDs that do not exist. The stream_ids counter still says 5000, so the output would not give it away.

There is a subtler case in the same lines. AddStreamSources receives vecStreamIDs, which already holds the device's list, as its output for the new stream IDs. Its declaration says that the caller pairs new IDs with its cameras by position, which suggests that the vector ends up with the new ones only. With 1200 stream IDs on the device and 3800 added, the vector would then hold 3800 entries and the resize would pad it with 1200 empty ones. I have not checked whether the function replaces or appends, and I would rather not depend on it.

Reading the list again after the addition settles both cases. The new stream IDs go into a vector of their own, the list is cleared and read afresh, and its size decides whether the run can go ahead. In the example of 1200 and 3800, the second read returns 5000 entries and the resize changes nothing. If the addition fails, the second read returns 1200, szError becomes "fewer than 5000 stream IDs", and the benchmark is skipped with that text. A login that fails still reports "login failed".

Both save benchmarks need this preparation, and copying it would invite the two to drift apart, after which the ratio would compare different work. I put it into a small struct, SaveTarget, which owns the fake camera, the login, the stream IDs and the settings. Its constructor does the preparation and its destructor unregisters camera 1 and logs out. The destructor also makes early returns safe: a failed plan or a refused bare write leaves the function without leaving a login open or a dangling camera pointer in the controller. Copying is deleted because the controller holds the address of the camera member.

The order of the benchmarks matters in two ways. The floor has to be registered before BM_SaveStreamConfig5000, since the ratio reads a global that the floor sets. It also has to come after BM_Login, because SaveTarget fills the device with 5000 stream IDs. A login probably reads the device's stream-ID list, so filling the device between the bare login and BM_Login would make the login answer for a much longer list than its floor did. Directly between BM_Login and the save is the place that satisfies both.

For the ratio, BM_SaveStreamConfig5000 needs a mean of its own, since the library's real time is not at hand inside the function. I add up a steady-clock duration around each SaveStreamConfig call and divide it by state.iterations() after the loop. The floor is timed the same way around its three calls. A save that takes 300 ms on average over a bare save of 240 ms gives an x_floor of 1.25; today the same run shows only the 300 ms and stream_ids.

The ratio must not be built on a broken floor. When a bare call fails, the benchmark reports "bare save failed" and returns from inside the loop, so g_dBareSaveSeconds keeps its previous value, which is 0 in a run where no floor has succeeded. The save then leaves x_floor out, because it asks for a floor above 0. The same happens when a filter selects only the save: the benchmark works as before and has no ratio. With repetitions, the floor's last successful repetition is the one that counts.

The vectors the bare reads fill are declared outside the loop and cleared before the clock starts, so their memory is reused and the floor does not pay for fresh allocations each round. The save's vecStatus is cleared in the same way, as it already is today. I do not change what a save counts as failure: only a false return from SaveStreamConfig ends the run, with "save failed".

The remaining changes follow from these. The file comment gets the two save benchmarks beside the login ones, so that a reader learns what x_floor means for the save. The new struct names std::string directly, so I include its header instead of relying on another one to bring it in. The count of 5000 becomes a constant because the preparation uses it several times.

There is no unit test for a benchmark program, so what needs checking is its output. A full run should show BM_BareSaveStreamConfig5000 before BM_SaveStreamConfig5000, both with stream_ids at 5000, and x_floor on the latter. A run filtered to the save alone should finish without error and without x_floor. Starting the simulator with a capacity below 5000 should make both of them report "fewer than 5000 stream IDs" instead of a time.

@@ -2,6 +2,8 @@
 //   BM_LoopbackRoundTrip4  the floor of a login: four round trips of a small message over a
 //                          loopback TCP connection to an echoing thread
 //   BM_Login               a login against it (counter x_floor: login / floor, same run)
+//   BM_BareSaveStreamConfig5000  the floor of a save: its reads and writes by a bare client
+//   BM_SaveStreamConfig5000      a save of 5000 stream IDs (counter x_floor: save / floor, same run)
 //   adapter_bench --benchmark_repetitions=5
 
 #include <DevNetKit/DevNetKit.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,7 @@
 using Clock = std::chrono::steady_clock;
 double g_dFloorSeconds = 0;      // BM_LoopbackRoundTrip4's mean, for BM_Login's ratio
 double g_dBareLoginSeconds = 0;  // BM_BareLogin's mean: BM_Login's floor
+double g_dBareSaveSeconds = 0;   // BM_BareSaveStreamConfig5000's mean: the save's floor
 
 // Reads exactly |nBytes| or fails.
 bool ReadAll(int iSocket, char* pBuffer, size_t nBytes) {
@@ -75,6 +79,56 @@
   }
   return true;
 }
+
+constexpr size_t kSaveStreamIDs = 5000;
+
+// What both save benchmarks run on: device 0 logged in and holding the stream IDs to save. The
+// login and the camera's registration last as long as the object.
+struct SaveTarget {
+  SaveTarget() {
+    // Every source added below names camera 1, so a fake camera with that ID is registered with
+    // the client controller.
+    camera.idCamera = 1;
+    camera.ReachDirectly();
+    PanelModel::CPublicClientController::Instance()->RegisterCamera(&camera);
+    if (!LoginDevice(struData, LoginInfo())) {
+      szError = "login failed";
+      return;
+    }
+    GetStreamIDList(struData.lUserID, vecStreamIDs);
+    // Tops the device up: with 1200 stream IDs already there, 3800 sources of camera 1 are added.
+    // The list is then read again, so that only what the device really holds counts.
+    if (vecStreamIDs.size() < kSaveStreamIDs) {
+      const std::vector<vorlan::ID> vecCameras(kSaveStreamIDs - vecStreamIDs.size(), 1);
+      std::vector<std::string> vecNewIDs;
+      std::vector<int32_t> vecStatus;
+      AddStreamSources(struData.lUserID, vecCameras, vecNewIDs, vecStatus);
+      vecStreamIDs.clear();
+      GetStreamIDList(struData.lUserID, vecStreamIDs);
+    }
+    if (vecStreamIDs.size() < kSaveStreamIDs) {
+      szError = "fewer than 5000 stream IDs";
+      return;
+    }
+    vecStreamIDs.resize(kSaveStreamIDs);
+  }
+  ~SaveTarget() {
+    PanelModel::CPublicClientController::Instance()->UnregisterCamera(1);
+    if (struData.lUserID >= 0) {
+      DNK_Logout(struData.lUserID);
+    }
+  }
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  const char* szError = nullptr;  // why the benchmark cannot run; null when it can
+  testsupport::CFakeCamera camera;
+  DeviceLoginData struData;
+  std::vector<std::string> vecStreamIDs;
+  // One copy of the same setting per stream ID.
+  std::vector<TranscodeSetting> vecSettings =
+      std::vector<TranscodeSetting>(kSaveStreamIDs, benchsupport::SaveSetting());
+};
 
 void BM_LoopbackRoundTrip4(benchmark::State& state) {
   constexpr size_t kMessage = 64;  // about a login step's frame
@@ -208,42 +262,80 @@
 }
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of a save: both blocks read and both written by a bare client, the records a save
+// writes planned beforehand. Registered after BM_Login, since it fills the device with stream IDs.
+void BM_BareSaveStreamConfig5000(benchmark::State& state) {
+  const SaveTarget target;
+  if (target.szError != nullptr) {
+    state.SkipWithError(target.szError);
+    return;
+  }
+  const int32_t lUserID = target.struData.lUserID;
+  StreamSavePlan struPlan;
+  if (!PlanStreamSave(lUserID, target.vecStreamIDs, target.vecSettings, struPlan)) {
+    state.SkipWithError("plan failed");
+    return;
+  }
+  // The plan names its stream IDs by position; the bare writes take their text.
+  std::vector<std::string> vecParamsIDs;
+  for (const size_t nAt : struPlan.vecParamsAt) {
+    vecParamsIDs.push_back(target.vecStreamIDs[nAt]);
+  }
+  std::vector<std::string> vecSourcesIDs;
+  for (const size_t nAt : struPlan.vecSourcesAt) {
+    vecSourcesIDs.push_back(target.vecStreamIDs[nAt]);
+  }
+  std::vector<TranscodeParams> vecParams;
+  std::vector<StreamSource> vecSources;
+  Clock::duration timed{};
+  for (auto _ : state) {
+    vecParams.clear();
+    vecSources.clear();
+    const Clock::time_point start = Clock::now();
+    const bool bSaved =
+        benchsupport::BareReadBlocks(lUserID, target.vecStreamIDs, vecParams, vecSources) &&
+        benchsupport::BareWriteParams(lUserID, vecParamsIDs, struPlan.vecParams) &&
+        benchsupport::BareWriteSources(lUserID, vecSourcesIDs, struPlan.vecSources);
+    timed += Clock::now() - start;
+    // A failed run returns here and sets no floor.
+    if (!bSaved) {
+      state.SkipWithError("bare save failed");
+      return;
+    }
+  }
+  state.counters["stream_ids"] = static_cast<double>(target.vecStreamIDs.size());
+  g_dBareSaveSeconds =
+      std::chrono::duration<double>(timed).count() / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BareSaveStreamConfig5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The four-step save of 5000 stream IDs: 20 batches, four exchanges each.
 void BM_SaveStreamConfig5000(benchmark::State& state) {
-  DeviceLoginData struData;
-  if (!LoginDevice(struData, LoginInfo())) {
-    state.SkipWithError("login failed");
-    return;
-  }
-  // Every source added below names camera 1, so a fake camera with that ID is registered with the
-  // client controller for the run and unregistered at the end.
-  testsupport::CFakeCamera camera;
-  camera.idCamera = 1;
-  camera.ReachDirectly();
-  PanelModel::CPublicClientController::Instance()->RegisterCamera(&camera);
-  std::vector<std::string> vecStreamIDs;
+  const SaveTarget target;
+  if (target.szError != nullptr) {
+    state.SkipWithError(target.szError);
+    return;
+  }
   std::vector<int32_t> vecStatus;
-  GetStreamIDList(struData.lUserID, vecStreamIDs);
-  // Tops the device up to 5000 stream IDs: with 1200 already there, 3800 sources of camera 1 are
-  // added. The resize then keeps exactly the first 5000 for every save.
-  if (vecStreamIDs.size() < 5000) {
-    std::vector<vorlan::ID> vecCameras(5000 - vecStreamIDs.size(), 1);
-    AddStreamSources(struData.lUserID, vecCameras, vecStreamIDs, vecStatus);
-  }
-  vecStreamIDs.resize(5000);
-  // One copy of the same setting per stream ID, built once, outside the timing.
-  const std::vector<TranscodeSetting> vecSettings(vecStreamIDs.size(), benchsupport::SaveSetting());
+  Clock::duration timed{};
   for (auto _ : state) {
     // Every save reports its statuses into an empty vector.
     vecStatus.clear();
-    if (!SaveStreamConfig(struData.lUserID, vecStreamIDs, vecSettings, vecStatus)) {
+    const Clock::time_point start = Clock::now();
+    if (!SaveStreamConfig(target.struData.lUserID, target.vecStreamIDs, target.vecSettings,
+                          vecStatus)) {
       state.SkipWithError("save failed");
       break;
     }
-  }
-  state.counters["stream_ids"] = static_cast<double>(vecStreamIDs.size());
-  PanelModel::CPublicClientController::Instance()->UnregisterCamera(1);
-  DNK_Logout(struData.lUserID);
+    timed += Clock::now() - start;
+  }
+  state.counters["stream_ids"] = static_cast<double>(target.vecStreamIDs.size());
+  // Left out when the floor failed or a filter kept it from running first.
+  if (g_dBareSaveSeconds > 0 && state.iterations() > 0) {
+    const double dSave =
+        std::chrono::duration<double>(timed).count() / static_cast<double>(state.iterations());
+    state.counters["x_floor"] = dSave / g_dBareSaveSeconds;
+  }
 }
 BENCHMARK(BM_SaveStreamConfig5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
